The tree grid's view decides whether to take dragged data in two near-identical branches, one for drags passing over it and one for the drop. The answer given to the event should be written once, so both stay consistent, with behaviour unchanged.

In viewportEvent, the DragEnter and DragMove case and the Drop case have the same shape. Each casts the event to QDropEvent, checks mimeData() for null, asks a bool question about the data, then calls acceptProposedAction() or ignore() and returns true. The only real difference is the question: canDrop while the drag is over the viewport, dropData when it is released. A change to how the view answers, for example to the drop action it proposes, has to be made in both branches, and missing one would make the feedback during the drag disagree with the drop.

I let the three event types share one case and choose the question by whether the type is QEvent::Drop. A small helper that takes the event and a bool would also remove the repeated accept and ignore calls, but the cast, the null check and the return would still stand twice. The shared case works because the present code already treats all three event types as QDropEvent.

The distinction that must survive is that dropData runs for the drop alone, since it takes the data, whereas canDrop merely checks it. The conditional operator evaluates just one of the two calls, and the null check still comes before either of them. For a DragMove whose data canDrop accepts, the present lines call acceptProposedAction() and return true, and the new lines do the same without reaching dropData. For a Drop with null mime data, the present lines call ignore() and return true. With the new lines taken is false, so the result is again ignore() and true.

The signatures of canDrop and dropData stay as they are, so the existing tests that call them directly are unaffected. A test of this branch should send the events to the viewport. It should pin down that a DragMove with acceptable data is accepted without the tree receiving anything, that a Drop with the same data delivers it once, and that unsuitable data is ignored in both situations.

@@ -214,23 +214,19 @@
             return false;
         }
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
+        case QEvent::DragMove:
+        case QEvent::Drop: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData() != nullptr && canDrop(*drag->mimeData())) {
+            const QMimeData* data = drag->mimeData();
+            // Until the drop the data is only checked; the drop itself hands it to the tree.
+            const bool isDrop = event->type() == QEvent::Drop;
+            const bool taken = data != nullptr && (isDrop ? dropData(*data) : canDrop(*data));
+            if (taken) {
                 drag->acceptProposedAction();
             } else {
                 drag->ignore();
             }
             // Drag events are always consumed, so the view's own drop handling never sees them.
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            if (drop->mimeData() != nullptr && dropData(*drop->mimeData())) {
-                drop->acceptProposedAction();
-            } else {
-                drop->ignore();
-            }
             return true;
         }
         default:
